A plain-text script whose lines end in a lone CR is opened as RTF when "{\rtf" appears on any line before the first line feed, not only on its first line. The script is then shown, and later saved, as something it is not. A line ended by a lone CR should count as a line when the document decides between RTF and plain text. Files whose first line holds the marker must still open as RTF.

A document is meant to be read as RTF when its first line holds "{\rtf". OnOpenDocument takes that first line with bytes.find('\n'), so only a line feed ends it. In a file that uses lone CRs throughout, find returns npos and substr yields the whole file, which means the marker is searched for everywhere. A script that only mentions "{\rtf" in a comment or string further down goes to StreamIn as StreamFormat::Rtf. The RTF reader probably mangles or drops much of such text. The header also says that a document read as RTF is saved as RTF, so a later save would put RTF over a plain script.

The function already knows about lone CRs, but too late. After the RTF branch it builds source, a view in which each lone CR has become a line feed, because the colouring engine also reads lines up to line feeds only. The first-line test has the same need, so I move that preparation ahead of it and take firstLine from source. Searching for either '\r' or '\n' at the test itself would also give the right answer, with less movement. I prefer the shared view because the RTF decision and the engine then follow one definition of a line and cannot drift apart. The price is one extra copy for an RTF file that contains lone CRs, which is acceptable for a single open.

Take the bytes "print 1\r// {\rtf\rend\r", where the marker's backslash is a literal character and the other three \r are CR bytes. Today there is no line feed, firstLine is the entire text, the marker is found and the RTF branch runs. With the new order, source has line feeds in place of those CRs, firstLine is "print 1", and the file goes on to the plain-text path. For "{\rtf1 hello}\r", firstLine is the whole text today and "{\rtf1 hello}" afterwards. Both hold the marker, so the file still opens as RTF.

Files that mix breaks gain too: in "a\rb {\rtf\nc" the first line becomes "a" instead of everything up to the line feed. CR LF files behave as before, since a CR followed by a line feed is not a lone one and bytes is used unchanged. One result follows from the rule: a file with an empty first line ended by a lone CR and the marker on the second is now plain text, exactly as it already is when that first line ends in a line feed. The RTF stream itself must still receive bytes, not source, so the control gets the file as it was written.

The comment about lone CRs has to cover both readers now. A test should open a CR-only script with the marker on its second line and check that IsRtf() is false, that LineBreak() is "\r" and that saving gives the same bytes back. A second case should open a CR-only file that starts with the marker and check that IsRtf() is true. Restored versions probably benefit as well, since they are documented as being read the way the script itself is.

@@ -305,7 +305,18 @@
     const long limit = CKESTRIX_2View::kTextLimit;
     const char* tooLarge = "ファイルが大きすぎるため開けません (1,048,576 バイトまで開けます)。";
 
-    const std::string_view firstLine = std::string_view(bytes).substr(0, bytes.find('\n'));
+    // The control makes a line break of a lone CR as of a line feed, but the
+    // first line below and the engine's lines are read up to line feeds only:
+    // a lone CR is made a line feed before either is read (an RTF stream goes
+    // in as it is, and a saved plain file gets its CRs back).
+    std::string lines;
+    std::string_view source = bytes;
+    if (HasLoneCr(bytes)) {
+        lines = LoneCrsAsLineFeeds(bytes);
+        source = lines;
+    }
+
+    const std::string_view firstLine = source.substr(0, source.find('\n'));
     if (firstLine.find("{\\rtf") != std::string_view::npos) {
         view->StreamIn(StreamFormat::Rtf, bytes);
         engine.BuildFromControl(*view);
@@ -317,16 +328,6 @@
         rtf_ = true;
         storedPath_ = path;
         return Opened(path);
-    }
-
-    // The control makes a line break of a lone CR as of a line feed, but the
-    // engine reads lines up to line feeds only: a lone CR is made a line feed
-    // before the engine sees it (the saved file gets its CRs back).
-    std::string lines;
-    std::string_view source = bytes;
-    if (HasLoneCr(bytes)) {
-        lines = LoneCrsAsLineFeeds(bytes);
-        source = lines;
     }
 
     // EUC-JP and JIS files are shown converted to Shift-JIS by the engine.
